The page-layout picture repaints badly after drawing. A line drawn with `lineTo`, thin or with a pen tip, goes into the picture's image but does not ask for a repaint, so it reaches the screen only when something else repaints the widget. `drawBox` does the opposite and asks for the whole widget to be repainted, border and untouched inside included. Strokes and boxes should both appear without outside help, and each should repaint only the neighbourhood of what it drew. Long runs of short strokes must stay cheap. The pixels in the image must not change.

The picture keeps its drawing in `image_`, and `paintEvent` copies that image to the screen. A drawing method therefore has two duties: change the image, and tell Qt that the widget's appearance is out of date. At present only the first duty is done consistently.

Both overloads of `lineTo` write into the image and then set `current_ = p`, and neither calls `update()`. `drawBox` ends with an `update()` that has no argument, which marks the whole widget. A stroke made after the last repaint therefore stays hidden until something else causes one. The class declaration says that drawing calls mark the picture for repainting, so the thin line and the tip line both fall short of that.

The shortest remedy is a bare `update()` in both overloads. It would make strokes appear, but every stroke would then have the whole widget repainted, as `drawBox` does now. The methods know what they touched, so they can say so. `strokePixels` even returns the rectangle of pixels it may have changed, and the present code discards that result.

Passing each exact rectangle to `update` has its own cost. Qt joins the marked rectangles into one region until the next paint event, and a drawing can consist of a great many short strokes. Thousands of small, irregular rectangles make a region that is slow to extend and slow to clip against. I therefore round each changed rectangle outward to a grid of 32-pixel tiles. A picture of 198 by 138 pixels has 7 by 5 such tiles, so the region stays simple however many strokes arrive.

Collecting one growing rectangle and flushing it later would also be cheap, but it needs a new member in the class and a moment at which to flush it. Tiles need neither, because Qt already holds the pending region. They also keep two strokes in opposite corners from marking everything between them.

The marking goes into one helper, `markChanged`, which works in image pixels. It first intersects the changed rectangle with the image. An empty result means that nothing visible changed, so it returns without calling `update`. Otherwise it extends the rectangle to tile borders, cuts it to the image again, since the last column and row of tiles can be partial, and moves it by `contentsRect().topLeft()`. `paintEvent` places the image with the same offset, so the marked area and the copied area agree.

The intersection has to come before the rounding. Line ends can lie far outside the picture, and integer division truncates toward zero, so a negative coordinate would land in the wrong tile. After the intersection each coordinate is at least 0, and `tileStart` can only round down.

The thin `lineTo` and `drawBox` share the same preparation: a null check, a `QPainter` on the image and a black pen of width 0. Both now also need marking, so I put all of this in `drawThinLines`, which takes a list of lines. The pen and the end points stay as they are, and so does the order of the four sides, so the image receives the same pixels. A cosmetic line lies within the rectangle spanned by its two ends, so `lineBounds` is enough to describe it, provided that it sorts the coordinates first, because a line may run left or up.

Take a one-pixel tip and a stroke from (40, 50) to (60, 55) in the 198 by 138 picture. Under the present lines the image changes and no repaint is requested. Under the new lines the changed rectangle covers columns 40 to 60 and rows 50 to 55. It lies in the single tile of columns 32 to 63 and rows 32 to 63. With the border of 2 pixels, `update` receives columns and rows 34 to 65 of the widget.

For the box, take corners (0, 138) and (150, 20). Today `drawBox` marks all 202 by 142 pixels of the widget, which is 28684. With each side marked by itself, the side on row 138 marks nothing, because the last row of the image is 137. The other three sides mark the tile columns 0 to 31 and 128 to 159 over the full height, and the tile row 0 to 31 between them. That makes 11904 pixels, and the middle of the box is left alone. The preview does start its box on the row just below the picture, so this case is an ordinary one.

Wide tips need no arithmetic of their own. The rectangle from `strokePixels` includes the width of the tip, and a stroke whose centre lies outside the picture but whose edge shows is marked where it shows. When `clipHpglSegment` leaves nothing, no stroke is made and no marking happens. In either case `current_` still takes the unclipped end, so the next line keeps its slope.

One small difference concerns a picture without an image. `drawBox` currently calls `update()` even when `image_` is null, although it has drawn nothing. With the new lines such a call requests no repaint. I see no loss there, as the widget looks the same before and after the call.

`paintEvent` needs no new logic. Qt clips the painter of a paint event to the region being repainted, so drawing the full image from its usual corner copies just the marked part. Cutting out source rectangles by hand would give the same picture at best, and on a display with a fractional scale it could shift pixels at the cuts. A comment there is worth having, since the call looks as if it copied everything. Calling `update` for every stroke does not paint for every stroke either, because Qt gathers the requests until the event loop runs.

Tests should compare the image after thin lines, tip strokes and boxes with what it holds today, pixel for pixel. A shown widget with an event filter can then record the region of each paint event. It should see one after a lone `lineTo` of either kind, containing the stroke and staying within its tiles. A box should leave a tile in its middle out of the region, and a stroke wholly outside the picture should cause no paint event. A stroke that reaches the last column and row would pin down the cut at the partial tiles.

@@ -2,17 +2,21 @@
  * Maps drawing units to pixels of a quarter-size picture and draws there into an image that
  * paintEvent copies to the screen. setOuterSize must come first, since until then the image is
  * null and strokes only move the current point. That point carries from one moveTo or lineTo to
- * the next, while drawBox leaves it alone.
+ * the next, while drawBox leaves it alone. Strokes and boxes mark for repainting only the tiles
+ * of the picture they may have changed; clear marks the whole widget.
  */
 #include "preview/LayoutPicture.h"
 
 #include "common/Rounding.h"
 #include "hpgl/HpglPlotter.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ductora {
 
@@ -20,10 +24,56 @@
 
 constexpr int BorderWidth = 2;
 
+// Changes are marked in squares of this many pixels, not to the pixel: thousands of short
+// strokes then add up to a few squares, where Qt would have to join thousands of rectangles.
+constexpr int TileSize = 32;
+
 std::int32_t limited(std::int64_t v)
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, -LayoutCoordinateLimit, LayoutCoordinateLimit));
+}
+
+// The first pixel of the tile that holds this one. Only for pixels of the image, which count
+// from 0, so that the division rounds down.
+int tileStart(int pixel)
+{
+    return pixel / TileSize * TileSize;
+}
+
+// The rectangle a line spans, both ends included, whichever way it runs.
+QRect lineBounds(const QLine& line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+// Marks for repainting the tiles that hold any of the changed pixels. `changed` is in pixels
+// of the image and may run off it; wholly outside, it marks nothing.
+void markChanged(QFrame& frame, const QImage& image, const QRect& changed)
+{
+    const QRect shown = changed.intersected(image.rect());
+    if (shown.isEmpty())
+        return;
+    const QRect tiles(QPoint(tileStart(shown.left()), tileStart(shown.top())),
+                      QPoint(tileStart(shown.right()) + TileSize - 1,
+                             tileStart(shown.bottom()) + TileSize - 1));
+    // The last tiles can be partial. The image lies inside the border, as paintEvent puts it.
+    frame.update(tiles.intersected(image.rect()).translated(frame.contentsRect().topLeft()));
+}
+
+// Draws black one-pixel lines into the image, if there is one, and marks each by itself.
+void drawThinLines(QFrame& frame, QImage& image, std::initializer_list<QLine> lines)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    // Width 0 is Qt's cosmetic pen, one pixel wide at any transform.
+    painter.setPen(QPen(Qt::black, 0));
+    for (const QLine& line : lines) {
+        painter.drawLine(line);
+        markChanged(frame, image, lineBounds(line));
+    }
 }
 
 } // namespace
@@ -75,12 +125,7 @@
 
 void LayoutPicture::lineTo(QPoint p)
 {
-    if (!image_.isNull()) {
-        QPainter painter(&image_);
-        // Width 0 is Qt's cosmetic pen, one pixel wide at any transform.
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(current_, p);
-    }
+    drawThinLines(*this, image_, {QLine(current_, p)});
     current_ = p;
 }
 
@@ -97,8 +142,11 @@
         // centre lies outside but whose edge shows.
         if (clipHpglSegment(a, b,
                             {-reach, -reach, image_.width() + reach, image_.height() + reach}))
-            strokePixels(rows, QPoint(roundToInt32(a.x), roundToInt32(a.y)),
-                         QPoint(roundToInt32(b.x), roundToInt32(b.y)), qRgb(0, 0, 0), tip);
+            // strokePixels returns what it may have painted, the width of the tip included.
+            markChanged(*this, image_,
+                        strokePixels(rows, QPoint(roundToInt32(a.x), roundToInt32(a.y)),
+                                     QPoint(roundToInt32(b.x), roundToInt32(b.y)), qRgb(0, 0, 0),
+                                     tip));
     }
     // The unclipped end is kept, so the next line starts from its true point and keeps its slope.
     current_ = p;
@@ -106,23 +154,17 @@
 
 void LayoutPicture::drawBox(QPoint a, QPoint b)
 {
-    if (!image_.isNull()) {
-        QPainter painter(&image_);
-        painter.setPen(QPen(Qt::black, 0));
-        const QPoint c(b.x(), a.y());
-        const QPoint d(a.x(), b.y());
-        painter.drawLine(a, c);
-        painter.drawLine(c, b);
-        painter.drawLine(b, d);
-        painter.drawLine(d, a);
-    }
-    update();
+    const QPoint c(b.x(), a.y());
+    const QPoint d(a.x(), b.y());
+    // Four lines, not one rectangle, so that the inside of a large box is not repainted.
+    drawThinLines(*this, image_, {QLine(a, c), QLine(c, b), QLine(b, d), QLine(d, a)});
 }
 
 void LayoutPicture::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so only the marked tiles are copied.
     painter.drawImage(contentsRect().topLeft(), image_);
 }
 
